The server behind the deadline tests records which requests it received and when the client closed each connection, but no test looks at either. So an attempt that curl gives up well before its deadline, or whose connection stays open or carries another request, passes as long as the call returns late enough. The server's silent mode is never used either.

Check the cut attempts from the server's side too, both dripping and silent, including calls made one after another on a single handle. Also check that an attempt ended by its own shorter bound is not held until the call's deadline.

`HoldingServer` does more work than any test uses. It inserts every request's target into `m_targets`, stores a close time per target in `m_closes`, and notifies `m_closed`. However, the class has no public member that reads these, and nothing waits on the condition variable. The evidence is collected under a lock and then destroyed with the server.

This matters because of what the client does with a cut attempt. By the test's own comment, curl may end an attempt a hair early, and the attempt still returns no sooner than its deadline. `ExpectCutAtDeadline` sees only the message and the return time. Those two values look the same whether curl gave up one millisecond early or much earlier, because the hold covers the difference. The comment above the `HopTimeoutMs` test admits that the hold would hide an early cut. That test covers the computation of the timeout, not what happens on the connection.

The server is the one observer that the hold cannot mislead. It runs on the same machine and reads the same steady clock, and it can notice a close only after the client has made it. So a close time well before the deadline is proof of an early cut. Take a call with 100 ms to live whose connection the client drops at 60 ms, while the call itself is held. Today the return time is at or past the deadline and the test passes. With the close time compared, 60 ms is 40 ms before the deadline, which is more than the slack I allow, so the test fails.

The slack cannot be zero, because the hair's breadth of earliness is accepted behaviour. Curl's rounding is a matter of whole milliseconds, so 20 ms leaves plenty of room for it and still catches a cut that is wrong in kind. Load on the machine cannot break this lower bound, since a busy server notices the close later, never sooner. I want no tight upper bound on the close, only a generous wait of 10 s, after which a connection still open is a failure.

The record needs repair before it can be trusted. `Hold` stores a close time whenever its loop ends, and the loop also ends when the server itself is stopping. A connection the client never closed would then be noted as closed. I set a `closedByClient` flag at the two places where the loop breaks because the peer has gone, namely a `recv` that gives nothing and a failed `send`, and I record a close only when that flag is set.

There is also a collision of keys. A target is made from the round and the call's index, and the dripping test runs rounds 0 to 2 once for each of two clocks. The fourth call of the first round is therefore `/held/0/3` under both clocks. As `m_closes.emplace` keeps the existing entry, the second clock's close time is silently dropped. If I compared that stale time with the later deadline, the check would fail for no good reason. Numbering the batches 0 to 5 across both clocks gives the second clock's call `/held/3/3` and an entry of its own. `CutAtOnce` can stay as it is, with a comment that states the rule.

I prefer one map of a small `HeldConnection` record to the present set and map side by side. An entry's presence says that the request was received, and its optional `closed` says whether the client has left. `AwaitClose` returns `nullopt` for a target that never arrived and otherwise waits on `m_closed`, which finally gives that condition variable a waiter. Map iterators survive insertions by other connection threads, so holding one across the wait is safe. The record sits outside the class, because a nested type with a default member initializer can trip some compilers when it is wrapped in `std::optional` inside its enclosing class.

The third fact worth recording is whether the client sent anything after the request's head. These requests are GETs without a body, so the count must be 0. If the client put its next request on a connection whose answer was still unfinished, those bytes would land in the same `head` string, and the server would not see them as a request. Subtracting the end of the first head from the string's size at the close exposes that without parsing a second request.

Not every request has to reach the server. The existing check already accepts an attempt that was not sent on a loaded machine, and I do not want to be stricter than that. So the server-side helper skips targets the server did not receive and returns how many it checked. Each test that uses the helper then requires that count, taken over all its rounds, to be above zero. Otherwise a broken record could leave the checks with nothing to look at and still pass.

The silent mode deserves a test of its own because it is a different wait. With dripping, curl looks at its clock at every byte. In silence it has nothing to read and only its own timeout, or a wake from the call's control, can end the wait. The dripping constructor argument is always `true` today, so this path is untested after the connection is made. The `FullListener` test covers silence only while connecting. The same offsets and the same two expectations apply here.

Sequential calls need their own case as well. The batches run with 16 handles for ten calls, so a cut attempt's leftovers need not meet the next call. With `maxConnections` at 1, five calls in a row share one handle. I run all five before asking about closes, since waiting between them would give a lingering connection time to go away. This case requires more than one request to have been received, because a single one could not show reuse.

The last case guards the hold from the other side. The scope's documentation says that each attempt still ends by `httpRequestTimeoutMs` when that comes first. An attempt with a 100 ms bound of its own under a 5 s deadline should therefore return before the deadline, carry an error, and not name the call's deadline. If the hold applied to any timeout at all, the call would return at 5 s and the present tests would not notice. I do not assert that it lasts the full 100 ms, because only the deadline is promised that precision. To ask the message question both ways, I move the two accepted texts into `NamesDeadline`, unchanged, and `ExpectCutAtDeadline` uses it with the same meaning.

One assumption rests on code elsewhere: the client must actually close a connection when its transfer is cut, rather than park it. For HTTP/1.1 with an unfinished answer curl has no other sound choice, so this probably holds in both modes. Nothing outside the tests changes, every existing expectation stays, and `<set>` is no longer needed once the single map is in place.

@@ -2,8 +2,10 @@
 // ends at the deadline by the steady clock, never before it, though curl may end it a hair early
 // (curl counts elapsed time in whole milliseconds that round up when its clock passes a whole
 // second): such an attempt is held to the deadline before it returns.
-// Deadlines here are not whole milliseconds from anything, and several attempts run at once. And
-// the timeout curl is given for a hop, from a chosen time left.
+// Deadlines here are not whole milliseconds from anything, and several attempts run at once. The
+// server's side is looked at too, since the hold hides from the caller when curl really ended: the
+// client closes a cut attempt's connection, not well before the deadline, and sends nothing more on
+// it. And the timeout curl is given for a hop, from a chosen time left.
 #include <vexa/core/client/CallControl.h>
 #include <vexa/core/client/CallScope.h>
 #include <vexa/core/client/ClientConfiguration.h>
@@ -28,9 +30,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <set>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,16 @@
     return listener;
 }
 
+// What a HoldingServer saw of the connection that one request came on.
+struct HeldConnection {
+    std::optional<Clock::time_point> closed;  // when it saw that the client had closed it
+    std::size_t pastHead = 0;  // the bytes the client sent after the request's head, counted at the close
+};
+
 // A server on 127.0.0.1 that answers nothing in time: each connection has its request's head read,
 // then is left silent, or (dripping) is sent a head and a body one byte a millisecond that never
-// ends. It notes, by the steady clock, when the client closed each connection.
+// ends. It notes, by the steady clock, when the client closed each connection (see AwaitClose); a
+// connection ended by the server's own stop is not noted as closed.
 class HoldingServer {
 public:
     explicit HoldingServer(bool dripping) : m_dripping(dripping) {
@@ -79,6 +87,17 @@
     HoldingServer(const HoldingServer&) = delete;
     HoldingServer& operator=(const HoldingServer&) = delete;
 
+    // What was seen of the connection that the request for `target` came on, once the client closed
+    // it (waited for up to 10 s: `closed` is empty when it did not); nullopt when no such request
+    // has been received.
+    std::optional<HeldConnection> AwaitClose(const std::string& target) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto held = m_held.find(target);
+        if (held == m_held.end()) return std::nullopt;
+        m_closed.wait_for(lock, 10s, [&] { return held->second.closed.has_value(); });
+        return held->second;
+    }
+
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -95,12 +114,16 @@
         std::string target;  // once the head came whole
         char buffer[4096];
         bool sent = false;
+        bool closedByClient = false;
         while (!m_stop) {
             pollfd peer{fd, POLLIN, 0};
             const int ready = ::poll(&peer, 1, m_dripping && sent ? 1 : 20);
             if (ready > 0) {
                 const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-                if (got <= 0) break;  // closed by the client
+                if (got <= 0) {
+                    closedByClient = true;
+                    break;
+                }
                 head.append(buffer, static_cast<std::size_t>(got));
             }
             const std::size_t end = head.find("\r\n\r\n");
@@ -108,18 +131,24 @@
                 const std::size_t space = head.find(' ');
                 target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_targets.insert(target);
+                m_held.emplace(target, HeldConnection{});
             }
             if (!m_dripping || target.empty()) continue;
             static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
             const std::string& piece = sent ? std::string("x") : answer;
             sent = true;
-            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                closedByClient = true;
+                break;
+            }
         }
         const Clock::time_point closed = Clock::now();
         ::close(fd);
+        if (target.empty() || !closedByClient) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!target.empty()) m_closes.emplace(target, closed);
+        HeldConnection& held = m_held[target];
+        held.closed = closed;
+        held.pastHead = head.size() - (head.find("\r\n\r\n") + 4);
         m_closed.notify_all();
     }
 
@@ -131,8 +160,7 @@
     std::vector<std::thread> m_connections;  // touched by the acceptor alone until it is joined
     std::mutex m_mutex;
     std::condition_variable m_closed;
-    std::set<std::string> m_targets;                    // of the requests received
-    std::map<std::string, Clock::time_point> m_closes;  // by the request's target
+    std::map<std::string, HeldConnection> m_held;  // of the requests received, by their target
 };
 
 // A listener on 127.0.0.1 that never accepts, its queue of connections full: the kernel drops the
@@ -179,7 +207,9 @@
 };
 
 // Runs one call per offset at once, each in a scope whose deadline is `base` plus its offset from
-// when the calls start, and waits for them all.
+// when the calls start, and waits for them all. The calls' targets are made of `round` and their
+// index: each batch sent to one server takes a `round` of its own, so that the server's notes of
+// two calls never mix.
 std::vector<Ending> CutAtOnce(const CurlHttpClient& client, const std::string& url, std::chrono::milliseconds base,
                               const std::vector<std::chrono::microseconds>& offsets, int round) {
     std::vector<Ending> endings(offsets.size());
@@ -219,18 +249,47 @@
     return config;
 }
 
+// Whether an attempt's message says that its call's deadline ended it: cut, or not sent.
+bool NamesDeadline(const std::string& message) {
+    return message.find("Operation timed out at the call's deadline (CallScope") != std::string::npos ||
+           message.find("its call's deadline passed (CallScope)") != std::string::npos;
+}
+
 // Each ending is the deadline's (the attempt cut, or on a loaded machine not sent), and came no
 // sooner than its deadline.
 void ExpectCutAtDeadline(const std::vector<Ending>& endings) {
     for (const Ending& ending : endings) {
-        EXPECT_TRUE(ending.message.find("Operation timed out at the call's deadline (CallScope") != std::string::npos ||
-                    ending.message.find("its call's deadline passed (CallScope)") != std::string::npos)
-            << ending.message;
+        EXPECT_TRUE(NamesDeadline(ending.message)) << ending.message;
         EXPECT_GE(ending.returned, ending.deadline)
             << "returned "
             << std::chrono::duration_cast<std::chrono::microseconds>(ending.deadline - ending.returned).count()
             << " us before its deadline: " << ending.message;
     }
+}
+
+// The same endings from the server's side: the connection of each request that `server` received was
+// closed by the client, no more than a hair before the call's deadline (the server sees a close only
+// after it is made, so a loaded machine makes it later, never sooner), and carried nothing after the
+// request. Returns how many requests were received: on a loaded machine some may not be.
+std::size_t ExpectClosedByTheClient(HoldingServer& server, const std::vector<Ending>& endings) {
+    const std::chrono::milliseconds hair = 20ms;  // far above what curl's rounding can take off
+    std::size_t received = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.target);
+        const std::optional<HeldConnection> held = server.AwaitClose(ending.target);
+        if (!held) continue;
+        ++received;
+        EXPECT_EQ(held->pastHead, 0u) << "the cut attempt's connection was used again";
+        if (!held->closed) {
+            ADD_FAILURE() << "the client left the cut attempt's connection open";
+            continue;
+        }
+        EXPECT_GE(*held->closed, ending.deadline - hair)
+            << "closed "
+            << std::chrono::duration_cast<std::chrono::microseconds>(ending.deadline - *held->closed).count()
+            << " us before the deadline";
+    }
+    return received;
 }
 
 // An attempt curl ends a hair before its deadline (curl counts the time elapsed in whole
@@ -240,6 +299,8 @@
 TEST(AttemptDeadline, AnAttemptCurlEndsAHairEarlyReturnsAtItsDeadline) {
     HoldingServer server(true);
     const CurlHttpClient client(ManyConnections());
+    int batch = 0;  // counted across both clocks: see CutAtOnce
+    std::size_t received = 0;
     for (const clockid_t clock : {CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC}) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(clock == CLOCK_MONOTONIC ? "monotonic" : "raw") + " clock, round " +
@@ -247,8 +308,47 @@
             // The deadlines fall 30 ms past the clock's next whole second.
             const Clock::duration next = ToWholeSecond(clock);
             std::this_thread::sleep_for(next > 80ms ? next - 70ms : next + 930ms);
-            ExpectCutAtDeadline(CutAtOnce(client, server.BaseUrl(), 100ms, Offsets(), round));
-        }
+            const std::vector<Ending> endings = CutAtOnce(client, server.BaseUrl(), 100ms, Offsets(), batch++);
+            ExpectCutAtDeadline(endings);
+            received += ExpectClosedByTheClient(server, endings);
+        }
+    }
+    EXPECT_GT(received, 0u);
+}
+
+// An attempt whose server took the request and says nothing: no byte makes curl look at its clock,
+// only its timeout or the call's wake ends the wait. It ends as the dripped one does.
+TEST(AttemptDeadline, AnAttemptLeftInSilenceEndsAtItsDeadline) {
+    HoldingServer server(false);
+    const CurlHttpClient client(ManyConnections());
+    std::size_t received = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Ending> endings = CutAtOnce(client, server.BaseUrl(), 100ms, Offsets(), round);
+        ExpectCutAtDeadline(endings);
+        received += ExpectClosedByTheClient(server, endings);
+    }
+    EXPECT_GT(received, 0u);
+}
+
+// Calls made one after another on a client's one handle, each cut: none is sent on the connection
+// of the one before it, whose answer is still unfinished. The closes are asked for only once every
+// call was made, so that no wait between two calls hides a connection kept too long.
+TEST(AttemptDeadline, AnAttemptAfterACutOneGetsAConnectionOfItsOwn) {
+    ClientConfiguration config = ManyConnections();
+    config.maxConnections = 1;
+    for (const bool dripping : {false, true}) {
+        SCOPED_TRACE(dripping ? "dripping" : "silent");
+        HoldingServer server(dripping);
+        const CurlHttpClient client(config);
+        std::vector<Ending> endings;
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<Ending> one =
+                CutAtOnce(client, server.BaseUrl(), 100ms, {std::chrono::microseconds(350)}, round);
+            endings.insert(endings.end(), one.begin(), one.end());
+        }
+        ExpectCutAtDeadline(endings);
+        EXPECT_GT(ExpectClosedByTheClient(server, endings), 1u);
     }
 }
 
@@ -261,6 +361,27 @@
     config.connectTimeoutMs = 5000;
     const CurlHttpClient client(config);
     ExpectCutAtDeadline(CutAtOnce(client, listener.BaseUrl(), 200ms, Offsets(), 0));
+}
+
+// An attempt whose own bound (httpRequestTimeoutMs) comes long before its call's deadline ends by
+// that bound: it is not held to the deadline, does not name it, and its connection is not kept
+// until then.
+TEST(AttemptDeadline, AnAttemptEndedByItsOwnBoundIsNotHeldToTheDeadline) {
+    ClientConfiguration config = ManyConnections();
+    config.httpRequestTimeoutMs = 100;
+    for (const bool dripping : {false, true}) {
+        SCOPED_TRACE(dripping ? "dripping" : "silent");
+        HoldingServer server(dripping);
+        const CurlHttpClient client(config);
+        for (const Ending& ending : CutAtOnce(client, server.BaseUrl(), 5000ms, Offsets(), 0)) {
+            SCOPED_TRACE(ending.target);
+            EXPECT_FALSE(ending.message.empty());
+            EXPECT_FALSE(NamesDeadline(ending.message)) << ending.message;
+            EXPECT_LT(ending.returned, ending.deadline) << ending.message;
+            const std::optional<HeldConnection> held = server.AwaitClose(ending.target);
+            if (held) EXPECT_TRUE(held->closed && *held->closed < ending.deadline);
+        }
+    }
 }
 
 // curl is never given less than what is left of the attempt's deadline: any part of a millisecond
